When a wand test fails, the output often does not say why. A missing wand component or unset part is dereferenced without a check, a failed tap lets the test carry on, and a stray effect is reported as a bare distance again in every frame. Several timeouts, and the report counts in the repeated-tap test, carry no context. These failures should name what is missing, and give positions, remaining light intensity or elapsed times where they apply. A test should stop once its later checks mean nothing. Whatever passes today must still pass, with no tolerance loosened.

The wand tests check the right behaviour, but many of them fail badly. Each test fetches its behaviour with a direct dereference such as `*obj.getComponent<MagicWand>()`, and `getComponent` returns null when the object has no such component. If the template ever stopped adding the component, the test would use a null reference, and the output would probably be a crash with no hint of the cause.

The parts on the wand have the same weakness. The tests go straight through `fireBoltLight`, `wandFireLight`, `animA`, `animB`, `wandParent` and `wand_FX_LocationNode`. An unset one gives a failure that does not name the field. `wand_FX` is worse in one respect: `shown` returns false for an empty handle, so the "hidden until fired" check passes when the effect is not set at all. The `state("spiral")->speed` expression adds one more null case, because `state` returns null for an unknown clip name.

I therefore fetch the component as a pointer, assert that it is not null, and only then bind `w`. The assertion has to stand in the test body, because a gtest `ASSERT` macro returns only from the function that contains it. For the parts I add a small helper, `allSet`, which takes pairs of a field name and a bool and returns an `AssertionResult` listing the unset names. One call covers several fields, and a run with two fields unset names both of them at once. The alternative is one `ASSERT_TRUE` per field, but that is longer and stops at the first missing field.

I place each `allSet` call close to where the test starts relying on those fields, and not all in one block at the top. `wandParent` and `wand_FX_LocationNode` matter only after the effect has returned, so they are checked there. The two lights are checked right after the tap. This way the checks demand little more than the following lines already need, and they make no claim about when the wand fills its fields.

The rule about `ASSERT` also explains the `lightUp` calls. That fixture function contains its own `ASSERT_NE` for the cracker behaviour, but a failure there only leaves `lightUp`. The test then goes on with a wand that was never fired, and a row of unrelated failures follows. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. Once `MagicWand` has been found this failure is unlikely, since that class is probably the cracker behaviour itself, but the wrapper costs nothing and also covers the later taps.

Related to this, a tap may be accepted without a shot starting. In the timeline test, the "returned" milestone is simply `!w.wandMagicActive`, so it would hold at the first check and the timing failure would mislead. In the stand-alone test, the wait for a hit would run its full second and then blame the target. I turn `wandMagicActive` into an assertion with a message in these two tests, and also after the second accepted tap in the repeated-tap test.

The per-frame position check is the noisiest of the failures. Today it is an `EXPECT_NEAR` on `glm::distance` inside a loop that ticks at 1/60 s. If the effect strays and stays away, one second of scene time produces 60 nearly identical failures. Each gives only a distance, which says neither where the effect is nor in which direction it went.

Take an effect at (0.3, 0, 1.4) when it was fired from (0, 0, 1). The present check reports a difference of about 0.5 from 0, and then repeats that in each later frame. With the new `samePosition` helper, the message reads "at (0.300000, 0.000000, 1.400000), expected (0.000000, 0.000000, 1.000000), 0.5 apart", followed by the seconds since firing. As an assertion it appears once, for the first bad frame, which is the frame worth looking at.

The tolerance in `samePosition` is 1e-5f with a less-or-equal comparison, which is the same bound that `EXPECT_NEAR` applies, so no position that passes now starts failing or the other way round. The comparison is written so that a NaN distance also fails. The same helper serves the check after the return against the location node. Next to it, the parent check compares two `Transform` pointers, and gtest prints those as addresses. I add the name of the actual parent, or "none" when the effect was left without one.

In the fade test, `Milestones::at` adds a failure and returns -1 when a milestone never happened, and the surrounding `EXPECT_NEAR` then fails a second time on a meaningless number. I assert `happened` first and print the intensity that is left. A bolt light stuck at 0.4 now gives "fireBoltLight is still at 0.4" with the time since firing. I also assert that both 0.2 s samples exist before they are dereferenced. The cost is that such a failure skips the remaining frame rates, which I accept because the `SCOPED_TRACE` still names the rate that failed.

I leave the 1 fps case as narrow as it is. Its branch looks only at the bolt light, so the new assertion for the tip light sits in the other branch, where the tip's timing is already checked. Extending it to 1 fps would be a new claim about how the tip fades, and nothing in these lines supports that.

The repeated-tap test asserts on `reports.size()`, and a wrong count says nothing about when the reports came. The `endReports` helper lists them in seconds after a given firing. For a correct first shot that list holds 2.816667, which is 2.8 s plus one frame. If the tap at 1 s restarted the shot, the count would be 0 at that point and the message would be "no end report". For the second shot the list is relative to `againAt`, so the first report appears as a negative number, -0.683333, and the two shots are easy to tell apart.

The waits in the stand-alone test get the same treatment. `cut` and `back` are asserted without any message today, and a missing hit says only that the bolt should reach the target. The new messages give the position of `fireBoltAnimNode` next to the target's centre, how long `animB` has been playing since the hit, and how long `wandMagicActive` has stayed set since the firing. The `FireBoltCollision` lookup also states where it searched.

The things to confirm are a passing run at unchanged timings, and a look at the messages when a field is deliberately left unset. I keep the helpers in this file because they speak of the wand and its shot. They rely only on gtest, the standard library and `glm::distance`, which the tests already use. The game code is not touched, and each numeric expectation keeps its value and tolerance.

@@ -13,6 +13,40 @@
 struct WandTest : ItemTest {
   SceneObject& holder = scene.createObject("AirAnchor");
 };
+
+// Fails with the names of the parts that are not set; using one of them would not say which it
+// was.
+::testing::AssertionResult allSet(std::initializer_list<std::pair<const char*, bool>> parts) {
+  std::string missing;
+  for (const auto& [name, set] : parts) {
+    if (!set) missing += std::string(missing.empty() ? "" : ", ") + name;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not set on the wand: " << missing;
+}
+
+std::string coordinates(const Vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+         ")";
+}
+
+// The failure gives both positions, since a distance alone does not say which way an object went.
+::testing::AssertionResult samePosition(const Vec3& actual, const Vec3& expected) {
+  const float apart = glm::distance(actual, expected);
+  if (apart <= 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << coordinates(actual) << ", expected "
+                                       << coordinates(expected) << ", " << apart << " apart";
+}
+
+// The times of the end reports for a failure message, counted from `firedAt`; the report of an
+// earlier shot comes out negative.
+std::string endReports(const std::vector<double>& reports, double firedAt) {
+  if (reports.empty()) return "no end report";
+  std::string out = "end reports, in seconds after firing:";
+  for (double at : reports)
+    out += " " + std::to_string(at - firedAt);
+  return out;
+}
 
 // The position is local to the bolt's parent, so moving the holder does not disturb the
 // measurement.
@@ -27,10 +61,14 @@
     SCOPED_TRACE(::testing::Message() << fps << " fps");
     const double dt = 1.0 / fps;
     auto& obj = hold(wandTemplate<MagicWand>("MagicWand"), &holder);
-    auto& w = *obj.getComponent<MagicWand>();
+    auto* wand = obj.getComponent<MagicWand>();
+    ASSERT_NE(wand, nullptr) << obj.name() << " has no MagicWand";
+    auto& w = *wand;
     scene.tick(dt);
     const double firedAt = now();
-    lightUp(obj);
+    ASSERT_NO_FATAL_FAILURE(lightUp(obj));
+    ASSERT_TRUE(allSet({{"fireBoltLight", bool(w.fireBoltLight)},
+                        {"wandFireLight", bool(w.wandFireLight)}}));
     EXPECT_FLOAT_EQ(w.fireBoltLight->intensity(), 4.0f);
     EXPECT_FLOAT_EQ(w.wandFireLight->intensity(), 5.0f);
     Milestones m;
@@ -52,11 +90,18 @@
         tipAtQuarter = w.wandFireLight->intensity();
       }
     }
+    ASSERT_TRUE(m.happened("bolt dark"))
+        << "fireBoltLight is still at " << w.fireBoltLight->intensity() << ", "
+        << now() - firedAt << " s after firing";
     if (fps == 1.0) {
       // At 1 fps the loop runs exactly one tick, so the current frame is the first one after
       // firing.
       EXPECT_EQ(m.frame("bolt dark"), engine::Time::frameCount()) << "a long frame jumps to 0";
     } else {
+      ASSERT_TRUE(m.happened("tip dark"))
+          << "wandFireLight is still at " << w.wandFireLight->intensity() << ", "
+          << now() - firedAt << " s after firing";
+      ASSERT_TRUE(boltAtQuarter && tipAtQuarter) << "no frame reached 0.2 s after firing";
       EXPECT_NEAR(m.at("bolt dark") - firedAt, 0.5, 1e-6);
       EXPECT_NEAR(m.at("tip dark") - firedAt, 0.5, 1e-6);
       // At 0.2 s of a 0.5 s fade, 60% is left: 4 * 0.6 = 2.4 for the bolt and 5 * 0.6 = 3.0 for
@@ -72,15 +117,26 @@
 TEST_F(WandTest, TheShotStaysWhereItWasFiredThenReturnsToTheWandAndTheEndFollowsAFrameLater) {
   const double dt = 1.0 / 60;
   auto& obj = hold(wandTemplate<MagicWand>("MagicWand"), &holder);
-  auto& w = *obj.getComponent<MagicWand>();
-  scene.tick(dt);
+  auto* wand = obj.getComponent<MagicWand>();
+  ASSERT_NE(wand, nullptr) << obj.name() << " has no MagicWand";
+  auto& w = *wand;
+  scene.tick(dt);
+  // An effect that is not set would also count as hidden, so the parts are checked first.
+  ASSERT_TRUE(allSet({{"wand_FX", bool(w.wand_FX)},
+                      {"fireBoltAnimNode", bool(w.fireBoltAnimNode)},
+                      {"animA", bool(w.animA)},
+                      {"animB", bool(w.animB)}}));
   EXPECT_FALSE(shown(w.wand_FX)) << "hidden until fired";
-  EXPECT_FLOAT_EQ(w.animA->state("spiral")->speed, 5.0f);
-  EXPECT_FLOAT_EQ(w.animB->state("firebolt")->speed, 5.0f);
+  auto* spiral = w.animA->state("spiral");
+  ASSERT_NE(spiral, nullptr) << "animA has no clip 'spiral'";
+  EXPECT_FLOAT_EQ(spiral->speed, 5.0f);
+  auto* firebolt = w.animB->state("firebolt");
+  ASSERT_NE(firebolt, nullptr) << "animB has no clip 'firebolt'";
+  EXPECT_FLOAT_EQ(firebolt->speed, 5.0f);
 
   const double firedAt = now();
-  lightUp(obj);
-  EXPECT_TRUE(w.wandMagicActive);
+  ASSERT_NO_FATAL_FAILURE(lightUp(obj));
+  ASSERT_TRUE(w.wandMagicActive) << "the tap starts no shot";
   EXPECT_TRUE(shown(w.wand_FX));
   EXPECT_EQ(w.wand_FX->transform().parent(), nullptr) << "the effect leaves the wand";
   EXPECT_TRUE(w.animA->isPlaying("spiral"));
@@ -105,20 +161,25 @@
   while (!m.happened("returned")) {
     // Checked before each tick, so the frame that brings the effect back, and moves it, is not
     // compared with the firing position.
-    EXPECT_NEAR(glm::distance(w.wand_FX->transform().position(), firedFrom), 0.0f, 1e-5f);
+    // Stops at the first stray frame, because the frames after it would only repeat the failure.
+    ASSERT_TRUE(samePosition(w.wand_FX->transform().position(), firedFrom))
+        << "the effect left its firing position " << now() - firedAt << " s after firing";
     scene.tick(dt);
     m.check();
     // Ends the loop with a failure if the shot never returns; without it the test would hang.
-    ASSERT_LT(now() - firedAt, 3.0);
+    ASSERT_LT(now() - firedAt, 3.0) << "wandMagicActive is still set";
   }
   EXPECT_NEAR(m.at("returned") - firedAt, 2.8, 1e-6);
   EXPECT_FALSE(shown(w.wand_FX));
+  ASSERT_TRUE(allSet({{"wandParent", bool(w.wandParent)},
+                      {"wand_FX_LocationNode", bool(w.wand_FX_LocationNode)}}));
   // The effect is a child of the wand again and takes the pose of the location node, which has
   // moved with the swung holder, and not its pose at firing.
-  EXPECT_EQ(w.wand_FX->transform().parent(), &w.wandParent->transform());
-  EXPECT_NEAR(glm::distance(w.wand_FX->transform().position(),
-                            w.wand_FX_LocationNode->transform().position()),
-              0.0f, 1e-5f);
+  auto* parent = w.wand_FX->transform().parent();
+  EXPECT_EQ(parent, &w.wandParent->transform())
+      << "the effect's parent is " << (parent ? parent->object().name() : "none");
+  EXPECT_TRUE(samePosition(w.wand_FX->transform().position(),
+                           w.wand_FX_LocationNode->transform().position()));
   EXPECT_LT(engine::angleBetween(w.wand_FX->transform().rotation(),
                                  w.wand_FX_LocationNode->transform().rotation()),
             0.01f);
@@ -134,30 +195,34 @@
 TEST_F(WandTest, ATapDuringAShotIsIgnoredAndAFreshShotFollowsTheEnd) {
   const double dt = 1.0 / 60;
   auto& obj = hold(wandTemplate<MagicWand>("MagicWand"), &holder);
-  auto& w = *obj.getComponent<MagicWand>();
+  auto* wand = obj.getComponent<MagicWand>();
+  ASSERT_NE(wand, nullptr) << obj.name() << " has no MagicWand";
+  auto& w = *wand;
   scene.tick(dt);
   const double firedAt = now();
-  lightUp(obj);
+  ASSERT_NO_FATAL_FAILURE(lightUp(obj));
+  ASSERT_TRUE(allSet({{"fireBoltLight", bool(w.fireBoltLight)},
+                      {"fireBoltAnimNode", bool(w.fireBoltAnimNode)}}));
   run(1.0, dt);
-  lightUp(obj);
+  ASSERT_NO_FATAL_FAILURE(lightUp(obj));
   // The flash has been dark since 0.5 s, so an accepted tap would show here as an intensity of 4.
   EXPECT_LT(w.fireBoltLight->intensity(), 1e-6f) << "no second flash";
   // This reaches 3.5 s after firing. The shot reports at about 2.82 s, while one restarted by the
   // tap at 1 s would not have ended yet.
   run(2.5, dt);
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << endReports(reports, firedAt);
   EXPECT_NEAR(reports[0] - firedAt, 2.8 + dt, 1e-6);
 
   const double againAt = now();
-  lightUp(obj);
-  EXPECT_TRUE(w.wandMagicActive);
+  ASSERT_NO_FATAL_FAILURE(lightUp(obj));
+  ASSERT_TRUE(w.wandMagicActive) << "the tap after the end starts no shot";
   EXPECT_FLOAT_EQ(w.fireBoltLight->intensity(), 4.0f);
   scene.tick(dt);
   // The bolt has flown during the first shot, so a position of 0 shows that the clip was rewound
   // and not resumed.
   EXPECT_NEAR(boltZ(w), 0.0f, 1e-6f) << "the animations start again from the beginning";
   run(3.0, dt);
-  ASSERT_EQ(reports.size(), 2u);
+  ASSERT_EQ(reports.size(), 2u) << endReports(reports, againAt);
   EXPECT_NEAR(reports[1] - againAt, 2.8 + dt, 1e-6);
 }
 
@@ -172,10 +237,14 @@
   // the wand is made.
   auto& obj =
       scene.instantiate(wandTemplate<MagicWandFX>("MagicWandFX", box.handleAs<fx::Collider>()));
-  auto& w = *obj.getComponent<MagicWandFX>();
+  auto* wand = obj.getComponent<MagicWandFX>();
+  ASSERT_NE(wand, nullptr) << obj.name() << " has no MagicWandFX";
+  auto& w = *wand;
+  ASSERT_TRUE(allSet({{"fireBoltAnimNode", bool(w.fireBoltAnimNode)}}));
   auto* collision = w.fireBoltAnimNode->getComponentInChildren<FireBoltCollision>(true);
-  ASSERT_NE(collision, nullptr);
+  ASSERT_NE(collision, nullptr) << "no FireBoltCollision on or below fireBoltAnimNode";
   run(0.2, dt);
+  ASSERT_TRUE(allSet({{"animA", bool(w.animA)}, {"animB", bool(w.animB)}}));
   EXPECT_FALSE(shown(w.wand_FX));
   EXPECT_TRUE(collision->ps) << "the bolt's system, taken when enabled";
 
@@ -183,21 +252,23 @@
   pressFire();
   scene.tick(dt);
   const double firedAt = now();
-  EXPECT_TRUE(w.wandMagicActive);
+  ASSERT_TRUE(w.wandMagicActive) << "the fire button starts no shot";
   EXPECT_TRUE(w.animB->isPlaying());
   // The hit flag is static, shared by all bolts, and is read here without an instance.
   auto hit = runUntil([] { return FireBoltCollision::wandHit; }, 1.0, dt);
-  ASSERT_TRUE(hit) << "the bolt reaches the target";
+  ASSERT_TRUE(hit) << "the bolt reaches the target; fireBoltAnimNode is at "
+                   << coordinates(w.fireBoltAnimNode->transform().position())
+                   << ", the target's centre at " << coordinates(target.transform().position());
   EXPECT_FALSE(collision->enter.empty());
   auto cut = runUntil([&] { return !w.animB->isPlaying(); }, 1.0, dt);
-  ASSERT_TRUE(cut);
+  ASSERT_TRUE(cut) << "animB still plays " << now() - *hit << " s after the hit";
   // The extra frame allows for the wand noticing the hit after the flag is set, so the cut may
   // fall between 0.2 s and 0.2 s plus two frames.
   EXPECT_NEAR(*cut - *hit, 0.2 + dt, dt + 1e-6) << "0.2 s after the hit is seen";
   EXPECT_FALSE(w.animA->isPlaying());
 
   auto back = runUntil([&] { return !w.wandMagicActive; }, 3.0, dt);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << "wandMagicActive is still set " << now() - firedAt << " s after firing";
   // A hit stops the animations early but does not shorten the shot: the effect still returns after
   // 2.8 s.
   EXPECT_NEAR(*back - firedAt, 2.8, 1e-6);
